Several pictures are told apart by tint alone. The five potions are one flask filled with five liquids, small chests 3 and 4 have the same size and shape, and the two ornate chests, 1 and 2, barely differ in size. A player who confuses red with green, or plays on a poor screen, cannot tell a life potion from PotionCarac with confidence. Give each potion its own readable symbol on the flask, and make chest 2 distinct from chest 1, and chest 4 from chest 3, by a visible fitting. Names, sizes, pivots and existing colours should stay.

Potion takes a canvas and one colour, and that colour is the only thing that varies between calls. The glass Blob, the liquid Oval and the highlight use fixed positions and sizes. The table in the painter confirms it, because each entry holds a name and a liquid colour and nothing else. Five items with different effects therefore share one silhouette.

The chests have a milder form of the same problem. The rows for chests 3 and 4 both use a scale of 0.85 and false for ornate, so only the wood and metal values separate them. Chests 1 and 2 are both ornate, with scales of 1.25 and 1.3, which is about a four percent difference in size. Chest 0 is already distinct, since it is the big one without ornament.

The cure is a difference in shape, not a better palette. Shifting the tints further apart would help some viewers and hurt others, and it would change colours that players may already associate with each item. A symbol on the flask and a fitting on the chest leave the existing tints alone and add a second cue. I also prefer this to changing the flask outline per potion, because one outline keeps all five recognisable as potions.

For the flasks I add an Emblem enumeration with Cross, Drop, Arrow, Crescent and Ring, and a Mark function that paints one of them. The shapes have to survive at about seven or eight pixels across, so I choose forms that differ in their overall mass. I reject a four-pointed star for PotionMagic, because at that size it would look much like the cross on PotionLife. The crescent has no such twin, and the ring is closed where the crescent is open.

Mark uses its own Pen with its origin at pixel (17, 24). Potion's pen starts at (16, 30) with y pointing up, so the emblem centre is (1, 6) in flask coordinates. The liquid is centred at (0, 7) with radii 7.5 and 6.5, and the highlight is centred at (-3, 11) with radius 2. Moving the emblem one pixel right and one down from the liquid's centre keeps it clear of the highlight. The crescent and ring have an outer radius of 3.5, and the distance between the two centres is about 6.4, which exceeds the combined radius of 5.5.

The order of painting matters. The emblem goes on straight after the liquid and before the highlight, so the gloss still sits on top of everything inside the flask. The comment in Potion that lists the painting order has to name the emblem as well. Poly draws an outline by default, and on a triangle this small it would swallow much of the shape, so I pass false for it. Seg and Oval have no outline parameter.

The crescent and the ring need a cut-out, and Canvas offers blending but no erasing that suits an anti-aliased edge. I paint the ink first and then a smaller Oval in the liquid's colour over it. This works because Hex gives an alpha of 1 by default, so the liquid covers the ink completely. A translucent liquid would let the ink show through, and I state that condition in the comment on Mark.

One ink does not suit all five liquids. White reads well on 0xe02020, 0x2050e0 and 0xa040e0, but on the green 0x30c040 its contrast ratio is only about 2.4 to 1, and on 0xe0e0e0 it would nearly vanish. I therefore store the ink beside the emblem in the table, with dark values for those two liquids. Deriving the ink from the liquid's brightness is possible, but it needs a threshold, and with five rows an explicit value is easier to read and adjust.

For the chests I add a strapped flag next to ornate, set for chests 2 and 4. It draws two upright metal straps on the front face, in the chest's own metal colour. The front face leans, because its bottom edge runs from (-w, 0) to (0.4w, -d). Each strap foot is therefore interpolated along that edge at 0.18 and 0.82 of its length. The straps are painted with the body, before the interior and the lid, so whatever the lid covers stays covered in each frame. They stay in the same place on the body while the chest opens.

Take chest 4, where s is 0.85, so w is 18.7, d is 8.5 and h is 13.6. Today its front face carries only the horizontal metal belt, exactly as on chest 3. With the flag set, the first strap stands at x of about -14.0 and runs from about -0.3 to 10.8, and the second stands at about 2.8 and runs from about -5.7 to 5.4. Both are about 2.1 pixels wide. Chest 3 has the flag off, so the loop is skipped and its picture is unchanged.

For the potions, compare PotionLife and PotionCarac. At present the calls amount to Potion with 0xe02020 and Potion with 0x30c040, and the two pictures differ in the liquid's hue and brightness only. Afterwards the first has a white cross and the second a dark upward arrow, so they remain distinct even in greyscale. The liquid around the emblem keeps its colour, and the names in the table do not change. The output paths are probably built from those names, so they should stay as they are too.

A test should render the five flasks, reduce each pixel around (17, 24) to whether it matches that flask's liquid, and require the five masks to differ pairwise. For the chests it should check that chest 4 shows its metal colour at a strap position above or below the belt, while chest 3 shows wood there. It is also worth viewing all the chest frames once, to confirm that the straps sit well beside the ornament on chest 2.

@@ -1,5 +1,6 @@
 // Chests 0 to 4 (0 to 2 big, 3 and 4 small) with their closed and opening frames, the potions and
-// the gold lying on the floor.
+// the gold lying on the floor. Pictures that would otherwise differ in tint alone also differ in a
+// shape: straps on chests 2 and 4, and an emblem on the flask of each potion.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,8 @@
 using ArtKit::Light;
 
 // A chest seen from the front-right, lid opening by `open` (0 closed, 1 open).
-void Chest(Canvas& c, float s, Rgba wood, Rgba metal, float open, bool ornate) {
+// `strapped` adds two upright metal straps to the front face.
+void Chest(Canvas& c, float s, Rgba wood, Rgba metal, float open, bool ornate, bool strapped) {
     // The pen's origin is the middle of the canvas, 10 pixels above its bottom edge. The sheet's
     // pivot of 10 / 72 marks the same height, so moving one means moving the other.
     ArtKit::Pen pen{c, static_cast<float>(c.Width()) / 2, static_cast<float>(c.Height()) - 10};
@@ -20,6 +22,13 @@
     pen.Poly({{-w, 0}, {w * 0.4f, -d}, {w * 0.4f, h - d}, {-w, h}}, wood);
     pen.Poly({{w * 0.4f, -d}, {w, 2}, {w, h + 2}, {w * 0.4f, h - d}}, Dark(wood, 0.75f));
     pen.Seg({-w, h * 0.5f}, {w * 0.4f, h * 0.5f - d}, 2.5f * s, metal);
+    if (strapped) {
+        // The feet follow the slanted bottom edge; both ends stop short of the face's outline.
+        for (float t : {0.18f, 0.82f}) {
+            const Pt foot{-w + 1.4f * w * t, -d * t};
+            pen.Seg({foot.x, foot.y + 1.5f * s}, {foot.x, foot.y + h - 1.5f * s}, 2.5f * s, metal);
+        }
+    }
     // Painted before the lid, so the lid covers whatever part of the dark interior it still
     // overlaps.
     if (open > 0)
@@ -44,12 +53,45 @@
     }
 }
 
-void Potion(Canvas& c, Rgba liquid) {
+// The symbol on a flask, so that a potion is known by a shape as well as by its colour.
+enum class Emblem { Cross, Drop, Arrow, Crescent, Ring };
+
+// The crescent and the ring are cut out by painting the liquid over the ink, so the liquid must
+// be opaque.
+void Mark(Canvas& c, Emblem emblem, Rgba ink, Rgba liquid) {
+    // Right of and below the middle of the liquid, which keeps the emblem clear of the highlight.
+    ArtKit::Pen pen{c, 17, 24};
+    switch (emblem) {
+        case Emblem::Cross:
+            pen.Seg({0, -3}, {0, 3}, 2.5f, ink);
+            pen.Seg({-3, 0}, {3, 0}, 2.5f, ink);
+            break;
+        case Emblem::Drop:
+            pen.Oval({0, -1}, 2.4f, 2.4f, ink);
+            pen.Poly({{0, 4}, {-2.1f, 0.2f}, {2.1f, 0.2f}}, ink, false);
+            break;
+        case Emblem::Arrow:
+            pen.Seg({0, -3}, {0, 1}, 2.2f, ink);
+            pen.Poly({{0, 4}, {-3.5f, 0}, {3.5f, 0}}, ink, false);
+            break;
+        case Emblem::Crescent:
+            pen.Oval({0, 0}, 3.5f, 3.5f, ink);
+            pen.Oval({1.8f, 0.8f}, 2.8f, 2.8f, liquid);
+            break;
+        case Emblem::Ring:
+            pen.Oval({0, 0}, 3.5f, 3.5f, ink);
+            pen.Oval({0, 0}, 1.8f, 1.8f, liquid);
+            break;
+    }
+}
+
+void Potion(Canvas& c, Rgba liquid, Emblem emblem, Rgba ink) {
     ArtKit::Pen pen{c, 16, 30};
-    // Painted back to front: glass, liquid inside it, highlight, neck, then stopper. Reordering
-    // would let the glass veil the liquid.
+    // Painted back to front: glass, liquid inside it, emblem, highlight, neck, then stopper.
+    // Reordering would let the glass veil the liquid.
     pen.Blob({0, 9}, 9, 9, Hex(0xd8e8f0, 0.6f));
     pen.Oval({0, 7}, 7.5f, 6.5f, liquid);
+    Mark(c, emblem, ink, liquid);
     pen.Oval({-3, 11}, 2, 2, Hex(0xffffff, 0.7f));
     pen.Limb({0, 16}, {0, 22}, 5, Hex(0xd8e8f0, 0.7f));
     pen.Limb({0, 22}, {0, 25}, 5, Hex(0x8a5a30));
@@ -60,13 +102,13 @@
     struct Kind {
         float s;
         uint32_t wood, metal;
-        bool ornate;
+        bool ornate, strapped;
     };
-    const Kind kinds[5] = {{1.2f, 0x8a5228, 0x707880, false},
-                           {1.25f, 0x6a3a1a, 0xc8a040, true},
-                           {1.3f, 0x4a2a50, 0xd0d0e0, true},
-                           {0.85f, 0x9a6a38, 0x606870, false},
-                           {0.85f, 0x7a4a2a, 0x808890, false}};
+    const Kind kinds[5] = {{1.2f, 0x8a5228, 0x707880, false, false},
+                           {1.25f, 0x6a3a1a, 0xc8a040, true, false},
+                           {1.3f, 0x4a2a50, 0xd0d0e0, true, true},
+                           {0.85f, 0x9a6a38, 0x606870, false, false},
+                           {0.85f, 0x7a4a2a, 0x808890, false, true}};
     for (int n = 0; n < 5; ++n) {
         ArtKit::Sheet sheet(80, 72, 0.5f, 10.f / 72);
         ArtKit::Clip closed{"Close", {}, 1, true, {}}, opening{"Open", {}, 10, false, {}};
@@ -74,7 +116,7 @@
             Canvas c(80, 72);
             c.Fill({0, 0, 0, 0});
             Chest(c, kinds[n].s, Hex(kinds[n].wood), Hex(kinds[n].metal), static_cast<float>(f) / 3,
-                  kinds[n].ornate);
+                  kinds[n].ornate, kinds[n].strapped);
             const int id = sheet.Add(std::move(c));
             // Frame 0 serves both clips under one id, so the opening starts from exactly the
             // resting picture.
@@ -88,15 +130,22 @@
         out.Text("Animation/Game/Chest" + std::to_string(n) + ".anim.json",
                  ArtKit::Controller(path, "Close", {closed, opening}));
     }
-    const std::pair<const char*, uint32_t> potions[] = {{"PotionLife", 0xe02020},
-                                                        {"PotionMana", 0x2050e0},
-                                                        {"PotionCarac", 0x30c040},
-                                                        {"PotionMagic", 0xa040e0},
-                                                        {"PotionReset", 0xe0e0e0}};
-    for (auto [name, col] : potions) {
+    struct Flask {
+        const char* name;
+        uint32_t liquid;
+        Emblem emblem;
+        uint32_t ink;
+    };
+    // The two lightest liquids take a dark ink, since white would be faint on them.
+    const Flask potions[] = {{"PotionLife", 0xe02020, Emblem::Cross, 0xffffff},
+                             {"PotionMana", 0x2050e0, Emblem::Drop, 0xffffff},
+                             {"PotionCarac", 0x30c040, Emblem::Arrow, 0x0c3010},
+                             {"PotionMagic", 0xa040e0, Emblem::Crescent, 0xffffff},
+                             {"PotionReset", 0xe0e0e0, Emblem::Ring, 0x303040}};
+    for (auto [name, liquid, emblem, ink] : potions) {
         Canvas c(32, 32);
         c.Fill({0, 0, 0, 0});
-        Potion(c, Hex(col));
+        Potion(c, Hex(liquid), emblem, Hex(ink));
         SpriteMeta m;
         // Matches the pen origin in Potion, 2 pixels above the bottom of a 32-pixel canvas.
         m.pivotY = 2.f / 32;
